When a UiHarness step fails, its message rarely says why. A wrong object name gives only "no item" and that name. A settle that times out names just the first thing still being made, and a loader with no object name in a parent with none comes out blank. A missing frame, a missing pixel ratio and a scene root that is not an item are as terse. These failures should say what the harness found instead: similar names, all unfinished parts, recognisable loaders, the window's state, the available ratios, the root's type. Passing steps must behave as before.

UiHarness is what the interface tests use to drive the window, so its failure messages are the first thing a developer reads when a test breaks. At present those messages mostly repeat what the caller asked for. They say little about what the window actually contained, although the harness has all of it at hand when it fails.

The lookup by name is the plainest case. Both property() and the click() that takes an object name print "no item " and the name. A misspelt name, a renamed control and a page that never loaded all read the same. To tell them apart, the developer has to walk the item tree by hand.

The second case is settle(). It polls making() until that returns an empty string, and after 30000 ms it prints making() once. But making() returns at the first reason it meets: a tool, then a sheet, then objects in slices, then one loader, then a layout. If a sheet is busy because a loader inside it is stuck, the message says only "a sheet", and the loader behind it never appears.

The loader text has its own weakness. It joins the loader's objectName and its direct parent's objectName. If neither has a name, the result is "the loader " followed directly by " in " and nothing else. Loaders inside layouts probably often have an unnamed parent, so this is likely to be a common outcome.

I considered making making() return every reason, since its result is only text. I prefer not to, because settle() calls it on each turn of its wait, where one reason is enough to keep waiting, and because its callers get a single reason today. Repeating the five conditions in a separate report would be worse, since the two would drift apart. So the conditions move into one function, partsInMaking, with a firstOnly flag. making() passes true and takes the first entry, or an empty string when there is none, while settle()'s failure message passes false.

The order of the checks stays as it is, so making() still gives the same reason first. With firstOnly set, the later checks are skipped once one part is found, and collectLoading stops at the first loading loader, as the present search does. In both modes it does not descend into a loader that is itself loading. The layout check keeps its condition that the window is visible, because a hidden window draws no frame and its polish waits.

For the loader's description I keep the present wording and fill in the blanks. The name is the objectName, else the file name of the loader's source, else "without a name" for a loader that has a sourceComponent and no source. The place is the nearest ancestor with an object name, or "the window" when there is none. A named loader in a named parent therefore reads exactly as it does now, which matters if a test compares that text.

Take a window where a sheet is busy and three unnamed loaders of Card.qml are loading under an item named home-list. The present message is "still making a sheet". With the change it reads "still making a sheet, the loader Card.qml in home-list (3 times)". The repeat count is there because a page with many cards would otherwise fill the message with identical entries. Folding them keeps the distinct reasons readable without cutting any of them off.

For a missing item, printing every object name in the window would bury the useful one, so the names need ranking. Edit distance is the obvious measure, but names here look like update-metered-continue and titlebar-close, which go from the part to the control. The length of the shared beginning fits that pattern, and std::mismatch computes it directly. Its limit is a slip in the first letters, which ranks poorly. The total count of names is printed too, so a nearly empty window still stands out.

Suppose a test asks for titlebar-clos in a window whose names are shell, update-metered-continue and titlebar-close, in that order. Today it prints "no item titlebar-clos". The new text is "no item titlebar-clos; nearest of 3 names: titlebar-close, shell, update-metered-continue". The first candidate shares 13 characters with the request and the other two share none, so the stable sort leaves those two in tree order. At most five names are printed. If no item has a name, the message says so, which points to a scene that never got its content.

The remaining messages follow the same idea. When no screen has the requested pixel ratio, the constructor can list the ratios of the screens it has just looped over. When a scene's root is not an item, loadScene() still holds the object, so it can give its class name before deleting it. In shown(), a frame that never arrives has a likely cause in a window that is hidden or not exposed, and both states can be read directly from the window.

None of this should cost a passing test anything noticeable. The text streamed after a gtest assertion is evaluated only when the assertion fails, so collecting names, sorting them and listing all unfinished parts happens only then. Apart from the polling, the one addition on a successful path is the list of ratios, built only when a pixel ratio other than 1 is requested. The polling path does the same checks as before, plus a small list that holds at most one entry.

The existing wording stays at the front of the messages: "no item " and the name, "still making ", "no frame", and the sentence about the scene's root. A test that looks for one of those beginnings in an expected failure still finds it. No condition, timeout or return value of these functions changes, apart from the making() text for a loader that lacks a name or whose parent lacks one. The new helpers stay in the unnamed namespace, so the class's interface is untouched.

A test should pin down the loader text, since making() is public: an asynchronous loader without an object name, nested in an unnamed item under a named one, should report its source file and the named ancestor. gtest's EXPECT_NONFATAL_FAILURE could cover property() with a nearly correct name and check that the real name appears. The combined settle() message is harder to test, because it only appears after the full 30000 ms wait. I would rely on its sharing partsInMaking with making().

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "l10n/app_language_locale.h"
 #include "support/event_loop.h"
 #include "support/test_paths.h"
@@ -45,16 +47,93 @@
   return nullptr;
 }
 
-// A loader whose item is on its way: its component still compiling on the engine's
+void collectNames(const QQuickItem* item, QStringList& names) {
+  if (!item->objectName().isEmpty()) names << item->objectName();
+  for (const QQuickItem* child : item->childItems()) collectNames(child, names);
+}
+
+qsizetype sharedPrefix(const QString& a, const QString& b) {
+  return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The message for a name that no item under `content` has, with the names nearest to
+// it: those that share the longest beginning, as names go from the part to the control.
+QString missingItem(const QQuickItem* content, const QString& name) {
+  constexpr qsizetype kNearest = 5;
+  const QString message = QStringLiteral("no item ") + name;
+  QStringList names;
+  collectNames(content, names);
+  names.removeDuplicates();
+  if (names.isEmpty()) return message + QStringLiteral("; no item in the window has a name");
+  std::stable_sort(names.begin(), names.end(), [&name](const QString& a, const QString& b) {
+    return sharedPrefix(a, name) > sharedPrefix(b, name);
+  });
+  return message + QStringLiteral("; nearest of %1 names: ").arg(names.size()) +
+         names.mid(0, kNearest).join(QStringLiteral(", "));
+}
+
+// The loaders whose item is on its way: its component still compiling on the engine's
 // loader thread, or its objects still being made. Popups stand in the window's
 // overlay, under its content item, so a sheet's loaders are among these.
-const QQuickItem* loadingLoader(const QQuickItem* item) {
+void collectLoading(const QQuickItem* item, bool firstOnly, QList<const QQuickItem*>& loaders) {
   constexpr int kLoading = 2;  // Loader.Loading
-  if (item->inherits("QQuickLoader") && item->property("status").toInt() == kLoading) return item;
+  if (item->inherits("QQuickLoader") && item->property("status").toInt() == kLoading) {
+    loaders << item;
+    return;
+  }
   for (const QQuickItem* child : item->childItems()) {
-    if (const QQuickItem* hit = loadingLoader(child)) return hit;
-  }
-  return nullptr;
+    collectLoading(child, firstOnly, loaders);
+    if (firstOnly && !loaders.isEmpty()) return;
+  }
+}
+
+// A loader by its name, else by the file it loads, and the nearest named item around it.
+QString describeLoader(const QQuickItem* loader) {
+  QString name = loader->objectName();
+  if (name.isEmpty()) name = loader->property("source").toUrl().fileName();
+  if (name.isEmpty()) name = QStringLiteral("without a name");
+  const QQuickItem* around = loader->parentItem();
+  while (around != nullptr && around->objectName().isEmpty()) around = around->parentItem();
+  return QStringLiteral("the loader ") + name + QStringLiteral(" in ") +
+         (around != nullptr ? around->objectName() : QStringLiteral("the window"));
+}
+
+// What a window is still making, each part described for a message; empty once it is
+// whole. With `firstOnly` it stops at the first part, which is all that a poll needs.
+QStringList partsInMaking(const QQuickWindow& window, const SheetManager& sheets, const QQmlEngine& engine,
+                          bool firstOnly) {
+  QStringList parts;
+  const auto enough = [&] { return firstOnly && !parts.isEmpty(); };
+  // A tool asked for opens once the engine's loader thread has compiled it.
+  if (const QQuickItem* shell = findIn(window.contentItem(), QStringLiteral("shell"));
+      shell != nullptr && shell->property("toolsOpening").toInt() > 0) {
+    parts << QStringLiteral("a tool");
+  }
+  // A sheet shows once its content is whole, in a turn after the one that finished it.
+  if (!enough() && sheets.busy()) parts << QStringLiteral("a sheet");
+  // What the engine makes asynchronously, a slice at a time (pages, cards, sheets).
+  if (const QQmlIncubationController* slices = engine.incubationController();
+      !enough() && slices != nullptr && slices->incubatingObjectCount() > 0) {
+    parts << QStringLiteral("%1 object(s) in slices").arg(slices->incubatingObjectCount());
+  }
+  if (!enough()) {
+    QList<const QQuickItem*> loaders;
+    collectLoading(window.contentItem(), firstOnly, loaders);
+    for (const QQuickItem* loader : loaders) parts << describeLoader(loader);
+  }
+  // A hidden window draws no frame, so its polish waits until it shows again.
+  if (!enough() && window.isVisible() && QQuickTest::qIsPolishScheduled(&window)) parts << QStringLiteral("a layout");
+  return parts;
+}
+
+// The parts in one line, equal ones once with their number.
+QString listed(const QStringList& parts) {
+  QStringList entries = parts;
+  entries.removeDuplicates();
+  for (QString& entry : entries) {
+    if (const qsizetype times = parts.count(entry); times > 1) entry += QStringLiteral(" (%1 times)").arg(times);
+  }
+  return entries.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -75,11 +154,14 @@
   m_session->attach(m_window.get());
   if (pixelRatio != 1) {
     QScreen* screen = nullptr;
+    QStringList ratios;
     for (QScreen* s : QGuiApplication::screens()) {
+      ratios << QString::number(s->devicePixelRatio());
       if (qFuzzyCompare(s->devicePixelRatio(), pixelRatio)) screen = s;
     }
     if (screen == nullptr) {
-      ADD_FAILURE() << "no offscreen screen with the pixel ratio " << pixelRatio;
+      ADD_FAILURE() << "no offscreen screen with the pixel ratio " << pixelRatio << "; the screens have "
+                    << ratios.join(QStringLiteral(", ")).toStdString();
     } else {
       m_window->setScreen(screen);
       m_window->setPosition(screen->geometry().topLeft());
@@ -122,7 +204,7 @@
   }
   m_root = qobject_cast<QQuickItem*>(object);
   if (m_root == nullptr) {
-    ADD_FAILURE() << "the scene's root is not an item";
+    ADD_FAILURE() << "the scene's root is not an item but a " << object->metaObject()->className();
     delete object;
     return nullptr;
   }
@@ -136,7 +218,9 @@
   settle();
   QSignalSpy swapped(m_window.get(), &QQuickWindow::frameSwapped);
   m_window->update();
-  EXPECT_TRUE(swapped.wait(10000)) << "no frame";
+  EXPECT_TRUE(swapped.wait(10000)) << "no frame from a window that is "
+                                   << (m_window->isVisible() ? "visible" : "hidden")
+                                   << (m_window->isExposed() ? "" : " and not exposed");
   return m_window->screen()->grabWindow(m_window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -152,37 +236,20 @@
   QCoreApplication::processEvents();
   // Waits until nothing in the window is still being made, all of it at once: one part
   // made often asks for the next (a page asks for its cards, a tool for its sheet).
-  EXPECT_TRUE(spinUntil([this] { return making().isEmpty(); }, 30000)) << "still making " << making().toStdString();
+  EXPECT_TRUE(spinUntil([this] { return making().isEmpty(); }, 30000))
+      << "still making " << listed(partsInMaking(*m_window, m_session->sheets(), *m_engine, false)).toStdString();
   QCoreApplication::processEvents();
 }
 
 QString UiHarness::making() const {
-  // A tool asked for opens once the engine's loader thread has compiled it.
-  if (QQuickItem* shell = findIn(m_window->contentItem(), QStringLiteral("shell"));
-      shell != nullptr && shell->property("toolsOpening").toInt() > 0) {
-    return QStringLiteral("a tool");
-  }
-  // A sheet shows once its content is whole, in a turn after the one that finished it.
-  if (m_session->sheets().busy()) return QStringLiteral("a sheet");
-  // What the engine makes asynchronously, a slice at a time (pages, cards, sheets).
-  if (const QQmlIncubationController* slices = m_engine->incubationController();
-      slices != nullptr && slices->incubatingObjectCount() > 0) {
-    return QStringLiteral("%1 object(s) in slices").arg(slices->incubatingObjectCount());
-  }
-  if (const QQuickItem* loader = loadingLoader(m_window->contentItem())) {
-    return QStringLiteral("the loader ") + loader->objectName() + QStringLiteral(" in ") +
-           (loader->parentItem() != nullptr ? loader->parentItem()->objectName() : QString());
-  }
-  // A hidden window draws no frame, so its polish waits until it shows again.
-  if (m_window->isVisible() && QQuickTest::qIsPolishScheduled(m_window.get())) return QStringLiteral("a layout");
-  return {};
+  return partsInMaking(*m_window, m_session->sheets(), *m_engine, true).value(0);
 }
 
 QQuickItem* UiHarness::find(const QString& objectName) const { return findIn(m_window->contentItem(), objectName); }
 
 QVariant UiHarness::property(const QString& objectName, const char* name) const {
   QQuickItem* item = find(objectName);
-  EXPECT_NE(item, nullptr) << "no item " << objectName.toStdString();
+  EXPECT_NE(item, nullptr) << missingItem(m_window->contentItem(), objectName).toStdString();
   return item != nullptr ? item->property(name) : QVariant();
 }
 
@@ -195,7 +262,7 @@
 
 void UiHarness::click(const QString& objectName) {
   QQuickItem* item = find(objectName);
-  ASSERT_NE(item, nullptr) << "no item " << objectName.toStdString();
+  ASSERT_NE(item, nullptr) << missingItem(m_window->contentItem(), objectName).toStdString();
   click(item);
 }
 
